The scene test samples each button at two or three pixels, all near its left side, and the combo's arrow on only two of its rows. A frame missing on the other sides, a wrong middle arrow row or a blank button label would pass. Buttons are also checked only in the state they start in, so one that fails to repaint after a change goes unnoticed. Please check all four sides of every button, its label and the whole arrow, and check the buttons again after their states change, at 96 and 144 DPI. No existing check should get weaker.

The button checks in checkColours are a flat table of Probe entries. Each entry names a button, an offset from its left and top, and a colour. Every offset in the table is either (0, middle row), (2, middle row) or (4, 4). So the test looks at the left edge and at one spot near the top left corner, and never at the top, right or bottom side.

Take a button whose screen rectangle is left 100, top 50, right 178, bottom 80. The present probes read column 100 at row 65 for the edge and the point (104, 54) for the face, plus (102, 65) where the focus frame is of interest. If the frame stopped one pixel short on the right, column 177 would have the wrong colour and no probe would read it.

The focus frame has a second gap. Only the disabled button is checked for its absence and only the focused one for its presence. A frame drawn by mistake on the resting, pressed or hot button would lie 2 pixels in, where none of their probes look. I want the place of the frame checked in every state, with the face colour expected wherever there is no frame.

The arrow is similar. The checks cover row cy - 2 at both ends and one pixel to its left, and then the tip row cy + 1 at two points. The two rows between them are never read. With the client's right edge at 240, an arrow box of 18 and cy at 67, cx is 231, and only rows 65 and 68 are sampled. Rows 66 and 67 could be empty.

The largest gap is about time rather than pixels. The table ties each expected colour to a fixed button, so the check only makes sense for the scene as it is first built. The toolkit paints these buttons itself in answer to the parent's WM_DRAWITEM, and its look depends on the item state. A button that keeps its old look after being released or enabled is a plausible fault, and nothing here would reveal it.

I therefore separate the state from the button. A States array says which state each button index is in, and coloursOf gives the edge, the face and the colour 2 pixels in for a state. The colours are exactly the ones the table already holds: for example accent and controlHot for pressed, line and band for disabled. checkColours takes the array, so one check serves both the first scene and the changed one.

I considered taking the expected colours from LookOfButton, which the toolkit's headers declare. That would compare the painting with the same decision it is probably based on, so a wrong decision would agree with itself. Writing the palette members out in the test keeps it independent, as the present table is. SortArrowRows gets the same treatment: I spell out the arrow's shape instead of asking the toolkit for it.

checkButton walks inwards from the middle of each side and expects the edge, the face, the inner colour and the face again. For the rectangle above, the right side reads columns 177, 176, 175 and 174 at row 65. In the focused state these must be controlEdge, control, accent and control; at rest the third one must be control as well. The existing point at (4, 4) stays, so every old button probe is still covered.

The expected depths follow from the declarations: frameRect paints a one-pixel frame just inside its rectangle, and the focus frame is documented as a second frame 2 pixels in. Neither is scaled, since the present probes use offsets 0 and 2 at every DPI. The labels are centred, so the text should stay well clear of the first four pixels on each side.

For the arrow I loop over six rows, from one above the glyph to one below it, and ten columns from cx - 5 to cx + 4. The documented widths for a down arrow are 8, 6, 4 and 2, so row 1 with cx at 231 must be textDim from 228 to 233 and control on both sides. The tip row gives textDim at 230 and 231 only. All five old arrow samples are among these sixty pixels with the same expected colours.

The button labels are not checked at all in checkColours. I read each button's inside, 4 pixels in from every side, through InkOf with the face of its state as background. Each strip must hold some ink, and no two strips may be equal. The second condition matters because a missing Hangul font draws the same box for each one-syllable label, which would still count as ink. The comparison uses EXPECT_TRUE so that a failure does not print two long strips.

For the changed scene I rotate the states. The resting button takes the focus, the pressed one is released, the disabled one is enabled and held down, and the formerly focused one is disabled. This makes every look except hot arrive on a button that had another one, and it also shows that the focus frame disappears from the button that lost it. The hot button keeps its state, because its hotness is simulated, so changing it would mostly exercise the test itself.

The order inside changeStates matters in one respect. The focus moves away before the formerly focused button is disabled, so the result does not depend on what the system does with the focus of a window that is disabled while holding it. The test also pumps messages before the change, so that the first looks are on the screen and the new ones really need a repaint.

This goes into a test of its own, since LightAndDarkPalettes returns early at 144 DPI and the change of state is worth checking there too. Its capture needs a name for each DPI, so that one run does not overwrite the picture of the other, and the comment at the top of the file has to list both new pictures. I only use the light palette there: the existing test covers the dark colours, and what is new is the repaint rather than the palette.

@@ -1,7 +1,9 @@
 // The owner-drawn scene: buttons at rest, pressed, hot, disabled and
 // focused, the closed combo box and a Korean label, captured by uiprobe.exe
-// from the screen and checked pixel by pixel in both palettes. The captures
-// are kept as core-light.png, core-dark.png (96 DPI) and core-144dpi.png.
+// from the screen and checked pixel by pixel in both palettes; then the
+// buttons again after their states have changed. The captures are kept as
+// core-light.png, core-dark.png and core-changed.png (96 DPI) and as
+// core-144dpi.png and core-changed-144dpi.png.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +31,12 @@
 // Indices into Scene::buttons and kButtonTexts; kButtonCount sizes both.
 enum Button { kRest, kPressed, kHot, kDisabled, kFocused, kButtonCount };
 const char* const kButtonTexts[kButtonCount] = {"쉼", "누름(&P)", "위", "끔", "초점"};
+
+// The state each button is in, by its index. A Button value names the state that button starts in.
+using States = std::array<Button, kButtonCount>;
+constexpr States kAtStart = {kRest, kPressed, kHot, kDisabled, kFocused};
+// What changeStates leaves behind: every state but hot has moved to another button.
+constexpr States kAfterChange = {kFocused, kRest, kHot, kPressed, kDisabled};
 
 // The hot button answers BM_GETSTATE as if the pointer were over it.
 LRESULT CALLBACK alwaysHot(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
@@ -164,27 +172,59 @@
   return true;
 }
 
-void checkColours(const Scene& scene, const Shot& shot, const Palette& p, const std::string& what) {
-  struct Probe {
+// The colours a button must show in one state. `inner` is the colour 2 pixels in from each side:
+// the focus frame's accent, or the face when there is no frame.
+struct StateColours {
+  const char* name;
+  Color edge, face, inner;
+};
+
+StateColours coloursOf(Button state, const Palette& p) {
+  switch (state) {
+    case kPressed:
+      return {"pressed", p.accent, p.controlHot, p.controlHot};
+    case kHot:
+      return {"hot", p.controlEdge, p.controlHot, p.controlHot};
+    case kDisabled:
+      return {"disabled", p.line, p.band, p.band};
+    case kFocused:
+      return {"focused", p.controlEdge, p.control, p.accent};
+    default:
+      return {"rest", p.controlEdge, p.control, p.control};
+  }
+}
+
+// Walks in from the middle of each side of the button: its edge, its face, the focus frame's place
+// and the face again.
+void checkButton(HWND button, const Shot& shot, const StateColours& want, const std::string& what) {
+  const RECT r = screenRect(button);
+  const LONG mid_x = (r.left + r.right) / 2;
+  const LONG mid_y = (r.top + r.bottom) / 2;
+  struct Side {
     const char* name;
-    int button;
-    // A button from top 10 to bottom 40 is sampled at row 25 when dy is negative.
-    int dx, dy;  // from the button's left and top; dy < 0: middle row
-    Color want;
+    LONG x, y;
+    int dx, dy;  // one pixel inwards
   };
-  const Probe probes[] = {
-      {"rest edge", kRest, 0, -1, p.controlEdge},          {"rest face", kRest, 4, 4, p.control},
-      {"pressed edge", kPressed, 0, -1, p.accent},         {"pressed face", kPressed, 4, 4, p.controlHot},
-      {"hot edge", kHot, 0, -1, p.controlEdge},            {"hot face", kHot, 4, 4, p.controlHot},
-      {"disabled edge", kDisabled, 0, -1, p.line},         {"disabled face", kDisabled, 4, 4, p.band},
-      {"disabled: no focus frame", kDisabled, 2, -1, p.band},
-      {"focused edge", kFocused, 0, -1, p.controlEdge},    {"focus frame 2 px in", kFocused, 2, -1, p.accent},
-      {"focused face", kFocused, 4, 4, p.control},
+  const Side sides[] = {
+      {"left", r.left, mid_y, 1, 0},
+      {"top", mid_x, r.top, 0, 1},
+      {"right", r.right - 1, mid_y, -1, 0},
+      {"bottom", mid_x, r.bottom - 1, 0, -1},
   };
-  for (const auto& probe : probes) {
-    const RECT r = screenRect(scene.buttons[probe.button]);
-    const int y = probe.dy < 0 ? (r.top + r.bottom) / 2 : r.top + probe.dy;
-    EXPECT_EQ(hex(shot.at(r.left + probe.dx, y)), hex(probe.want)) << what << ": " << probe.name;
+  const Color inwards[] = {want.edge, want.face, want.inner, want.face};
+  for (const Side& side : sides) {
+    for (int depth = 0; depth < 4; ++depth) {
+      EXPECT_EQ(hex(shot.at(side.x + depth * side.dx, side.y + depth * side.dy)), hex(inwards[depth]))
+          << what << ": " << want.name << ", " << depth << " px in from the " << side.name;
+    }
+  }
+  EXPECT_EQ(hex(shot.at(r.left + 4, r.top + 4)), hex(want.face)) << what << ": " << want.name << " face";
+}
+
+void checkColours(const Scene& scene, const Shot& shot, const States& states, const Palette& p,
+                  const std::string& what) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    checkButton(scene.buttons[i], shot, coloursOf(states[i], p), what);
   }
 
   const RECT c = clientScreenRect(scene.combo);
@@ -196,13 +236,16 @@
   const int box = ArrowBoxWidth(dpiForHwnd(scene.combo), c.right - c.left);
   const int cx = (c.right - box + c.right) / 2;
   const int cy = (c.top + c.bottom) / 2;
-  // The down arrow's widest row: 8 pixels from cx - 4, in textDim.
-  EXPECT_EQ(hex(shot.at(cx - 4, cy - 2)), hex(p.textDim)) << what << ": arrow row 0, left end";
-  EXPECT_EQ(hex(shot.at(cx + 3, cy - 2)), hex(p.textDim)) << what << ": arrow row 0, right end";
-  EXPECT_EQ(hex(shot.at(cx - 5, cy - 2)), hex(p.control)) << what << ": beside the arrow";
-  EXPECT_EQ(hex(shot.at(cx, cy + 1)), hex(p.textDim)) << what << ": arrow tip";
-  // Two pixels left of the tip is already background: the arrow narrows toward its tip.
-  EXPECT_EQ(hex(shot.at(cx - 2, cy + 1)), hex(p.control)) << what << ": beside the tip";
+  // The down arrow: rows of 8, 6, 4 and 2 pixels in textDim from cy - 2 down, with the face
+  // on both sides, in the row above (-1) and in the row below (4).
+  for (int row = -1; row <= 4; ++row) {
+    const int half = row < 0 || row > 3 ? 0 : 4 - row;
+    for (int dx = -5; dx < 5; ++dx) {
+      const bool ink = dx >= -half && dx < half;
+      EXPECT_EQ(hex(shot.at(cx + dx, cy - 2 + row)), hex(ink ? p.textDim : p.control))
+          << what << ": arrow row " << row << ", column " << dx;
+    }
+  }
 
   const RECT client = clientScreenRect(scene.window->hwnd);
   // Three pixels into the window's client area, clear of every child.
@@ -224,6 +267,24 @@
   EXPECT_EQ(cells.distinct, 5) << "Hangul did not draw as five different glyphs";
 }
 
+// Every button must show its label on its face, and no two may look alike: a missing Hangul font
+// draws the same box for each one-syllable label.
+void checkButtonLabels(const Scene& scene, const Shot& shot, const States& states, const Palette& p) {
+  std::array<std::string, kButtonCount> inks;
+  for (int i = 0; i < kButtonCount; ++i) {
+    RECT r = screenRect(scene.buttons[i]);
+    OffsetRect(&r, -shot.origin.x, -shot.origin.y);
+    // Inside the edge and the focus frame, so that only the text counts as ink.
+    InflateRect(&r, -4, -4);
+    inks[i] = InkOf(shot.image, r.left, r.top, r.right - r.left, r.bottom - r.top, coloursOf(states[i], p).face);
+    EXPECT_NE(inks[i].find('#'), std::string::npos) << "button " << i << " drew no label";
+    for (int j = 0; j < i; ++j) {
+      // EXPECT_TRUE keeps the long strips out of the failure output.
+      EXPECT_TRUE(inks[i] != inks[j]) << "buttons " << j << " and " << i << " drew the same label";
+    }
+  }
+}
+
 class Scenes : public ::testing::Test {
  protected:
   // Every test starts from the light theme, whatever the registry held before.
@@ -256,7 +317,8 @@
   Shot light;
   // At 144 DPI the capture is named core-144dpi; otherwise this is the light capture of a pair.
   ASSERT_TRUE(capture(scene, at_144 ? "core-144dpi" : "core-light", &light));
-  checkColours(scene, light, LightPalette(), "light");
+  checkColours(scene, light, kAtStart, LightPalette(), "light");
+  checkButtonLabels(scene, light, kAtStart, LightPalette());
   checkGlyphs(scene, light, LightPalette());
   EXPECT_TRUE(CaptureWholeScreen()) << "the gui stage took no picture of the screen";
   if (at_144) {
@@ -269,8 +331,32 @@
   ASSERT_TRUE(ThemeIsDark());
   Shot dark;
   ASSERT_TRUE(capture(scene, "core-dark", &dark));
-  checkColours(scene, dark, DarkPalette(), "dark");
+  checkColours(scene, dark, kAtStart, DarkPalette(), "dark");
+  checkButtonLabels(scene, dark, kAtStart, DarkPalette());
   checkGlyphs(scene, dark, DarkPalette());
+}
+
+// Takes the buttons from kAtStart to kAfterChange.
+void changeStates(const Scene& scene) {
+  // The focus leaves its button before that button is disabled.
+  SetFocus(scene.buttons[kRest]);
+  EnableWindow(scene.buttons[kFocused], FALSE);
+  SendMessageW(scene.buttons[kPressed], BM_SETSTATE, FALSE, 0);
+  EnableWindow(scene.buttons[kDisabled], TRUE);
+  SendMessageW(scene.buttons[kDisabled], BM_SETSTATE, TRUE, 0);
+}
+
+TEST_F(Scenes, ButtonsRepaintWhenTheirStatesChange) {
+  Scene scene = makeScene();
+  ASSERT_TRUE(scene.window);
+  ASSERT_TRUE(scene.combo && scene.label);
+  Pump(300ms);  // the first looks are painted, so the new ones need a repaint
+  changeStates(scene);
+
+  Shot changed;
+  ASSERT_TRUE(capture(scene, GuiDpi() == 144 ? "core-changed-144dpi" : "core-changed", &changed));
+  checkColours(scene, changed, kAfterChange, LightPalette(), "changed");
+  checkButtonLabels(scene, changed, kAfterChange, LightPalette());
 }
 
 }  // namespace
